The client mishandles korvessa.cfg and korvessa.loc when a needed key has no value or the file cannot be read to its end. A `server.listen_port` line without a value yields the endpoint "localhost:", which counts as found. A `path` line without a value silently points the client at "/shared/conf". After a read error, the client also claims that the key is missing, although it never saw the whole file. A key without a value should be a failure whose message says so, and a read error should not be followed by a "missing" message. Users need the true reason to repair their installation.

Both lookups loop over `readConfigPair` and act on the first line whose key matches. Neither looks at the value. `readConfigPair` is documented to return an empty value for a key that stands alone on its line, so that case reaches the loops as an ordinary match.

In `readUrl` the result is the worse one. A line holding just `server.listen_port` makes `url` equal to "localhost:". That string is not empty, so the loop ends and the check on `url.empty()` after it prints nothing. `resolveConnectionSettings` promises true when both fields are set, so with a password in place the caller would be told that all is well. The failure would then probably surface only at the first service call, far from its cause.

In `findConfigDirectory` a bare `path` line gives `directory` the value "/shared/conf" and sets `found` to true. The client then looks for the configuration below the root of the file system. Most likely that ends in a "Could not open" message for a file the user never configured, which says nothing about the incomplete line in korvessa.loc. If such a directory happens to exist, the client would even take its settings from the wrong installation.

The third problem is in how the loops end. `readConfigPair` returns 0 at the end of the file and -1 after a read error, which it has already printed with the file's name. The loops compare only with 1, so both endings look the same afterwards. A read error before the key therefore also produces "Cannot determine runtime environment." and a claim that the key is missing. That claim is unfounded, because the unread part of the file may well contain the key.

All three come from the same two loops, so I want one helper, `findConfigValue`, that decides what a lookup has yielded. It returns true only for a matching key with a non-empty value. For a match without a value it prints that the key has no value, and at the end of the file it prints the existing "missing" text. After a read error it returns false without adding anything. Patching each loop separately would mean duplicating the status variable and the extra message, and the two copies could drift apart. Opening and closing the file stays with the callers, so the helper has a single job.

The helper takes the name to print separately from the name it passes to `readConfigPair`. Today the "missing" message for `path` names korvessa.loc, while the read itself uses ./korvessa.loc, and for the port both are the full path. Keeping the two names apart leaves the existing "missing" texts exactly as they are. The key `path` becomes a constant beside `kPortKey`, since it now serves both the comparison and the messages.

One question is what to do when an empty line for the key is followed by a second line that has a value. The present loops let the first matching line decide, and I keep that rule: the lookup stops and reports the empty value. Skipping ahead to a later line would quietly change which line counts, and it would hide a mistake that the user should correct.

The emptiness check has to come before `normalizeInstallPath`. That function removes one trailing separator, so a `path` of "/" may well become an empty string, and "/shared/conf" is then the right directory for an installation at the root. Checking the raw value refuses only a line that really has no value. I also leave the content of a port value alone. The reader is meant to know nothing of the server's keys, and judging which port spellings are valid would be a separate decision.

Two inputs show the difference. With `server.listen_port 8080`, `url` is "localhost:8080" under both the present and the new lines. With `server.listen_port` alone, the present lines give "localhost:" and print nothing, whereas the new lines leave `url` empty and print "Cannot determine runtime environment." followed by "'server.listen_port' has no value in ./korvessa.cfg", when the configuration lies in the current directory. Similarly, `path D:\korv\` still gives "D:/korv/shared/conf", while `path` alone now fails in `findConfigDirectory` and names korvessa.loc.

Tests should pin down that a port key without a value makes `resolveConnectionSettings` return false and leaves `getUrl` null, and that a bare `path` line fails with the new message. A case with an empty first line and a filled second one would fix the rule that the first line counts. For the read error, a directory named korvessa.cfg is probably a convenient trigger on Linux, where `fopen` in read mode accepts it and the read then fails. The output should then contain no "missing" message. The comment at the top of the file should also say that a key without a value is a failure.

@@ -2,8 +2,9 @@
  * Fills in the endpoint and password the command line left empty, from the server's installation
  * as seen from the working directory. The configuration directory is the current one when
  * korvessa.cfg lies here, otherwise the "path" named in korvessa.loc plus "/shared/conf"; the port
- * comes from korvessa.cfg there and the password from password.txt beside it. Each failure is
- * printed, and resolveConnectionSettings answers whether both values ended up set.
+ * comes from korvessa.cfg there and the password from password.txt beside it. A key without a
+ * value is a failure like a missing key. Each failure is printed, and resolveConnectionSettings
+ * answers whether both values ended up set.
  */
 #include "app/korvcli/ConnectionSettings.h"
 
@@ -22,6 +23,7 @@
 const char* const kLocalLocation = "./korvessa.loc";
 const char* const kConfigName = "korvessa.cfg";
 const char* const kLocationName = "korvessa.loc";
+const char* const kPathKey = "path";
 const char* const kPortKey = "server.listen_port";
 
 bool exists(const char* path)
@@ -33,6 +35,32 @@
 void cannotDetermine()
 {
     printf("Cannot determine runtime environment.\n");
+}
+
+// The value of the first line that carries wantedKey, or false after printing
+// why there is none. Later lines with the same key are not considered, even when
+// the first one has no value. shownName is the file's name in the messages.
+bool findConfigValue(const char* fileName, FILE* file, const char* shownName, const char* wantedKey,
+    std::string& value)
+{
+    std::string key;
+    int status = 0;
+    while ((status = readConfigPair(fileName, file, key, value)) == 1) {
+        if (key != wantedKey)
+            continue;
+        if (!value.empty())
+            return true;
+        cannotDetermine();
+        printf("'%s' has no value in %s\n", wantedKey, shownName);
+        return false;
+    }
+    // A read error is already printed by readConfigPair, and the key may stand
+    // in the part that was not read; only the end of the file proves it missing.
+    if (status == 0) {
+        cannotDetermine();
+        printf("'%s' missing from %s\n", wantedKey, shownName);
+    }
+    return false;
 }
 
 // The configuration directory of the installation, or false after printing why
@@ -54,21 +82,13 @@
         printf("Could not open %s (%s)\n", kLocalLocation, strerror(errno));
         return false;
     }
-    bool found = false;
-    std::string key, value;
-    // Only the first "path" line counts and the loop ends there; "path  D:\korv\" gives
-    // "D:/korv/shared/conf".
-    while (!found && readConfigPair(kLocalLocation, file, key, value) == 1) {
-        if (key == "path") {
-            normalizeInstallPath(value);
-            directory = value + "/shared/conf";
-            found = true;
-        }
-    }
+    std::string root;
+    bool found = findConfigValue(kLocalLocation, file, kLocationName, kPathKey, root);
     fclose(file);
-    if (!found) {
-        cannotDetermine();
-        printf("'path' missing from %s\n", kLocationName);
+    if (found) {
+        // "path  D:\korv\" gives "D:/korv/shared/conf".
+        normalizeInstallPath(root);
+        directory = root + "/shared/conf";
     }
     return found;
 }
@@ -82,17 +102,11 @@
         printf("Could not open %s (%s)\n", path.c_str(), strerror(errno));
         return;
     }
-    std::string key, value;
-    // The first server.listen_port line ends the loop; a value of 8080 gives "localhost:8080".
-    while (url.empty() && readConfigPair(path.c_str(), file, key, value) == 1) {
-        if (key == kPortKey)
-            url = "localhost:" + value;
-    }
+    std::string port;
+    // A value of 8080 gives "localhost:8080"; without a value url stays empty.
+    if (findConfigValue(path.c_str(), file, path.c_str(), kPortKey, port))
+        url = "localhost:" + port;
     fclose(file);
-    if (url.empty()) {
-        cannotDetermine();
-        printf("'%s' missing from %s\n", kPortKey, path.c_str());
-    }
 }
 
 // The password through the reader the server uses too, so that a file the
